The off-target checks in the UI raycast tests use points that leave the rectangle on x and y at once, such as (350, 350) beside an image ending at 300. A hit test that ignored one axis would still pass them. The mask test also has no content left of or below its viewport, and the world hit's y is never checked. The raycast, sibling order, overlay order, mask and button click tests should also probe points that miss on a single axis, and the world hit position should be checked vertically too, so a one-axis mistake fails.

The tests here decide whether a raycast respects a rectangle by probing one point on it and one point off it. The weakness is in how the off points are chosen. They lie on the diagonal, so they are outside in x and outside in y at the same time, and a check built on such a point cannot tell a correct rectangle test from one that looks at a single axis.

The raycast case table shows it plainly. The front image covers 100 to 300 on both axes, and the point beside it is (350, 350), where "back" is expected. Suppose the containment test compared x alone. At (350, 350) the x value 350 is past 300, the front is rejected, "back" is hit and the expectation holds. The mistake goes through without a failure.

A point such as (200, 350) behaves differently. Its x lies inside the front and its y does not. The same faulty test would accept the front there, so the result would be "front" where "back" is expected. With a correct test, only the full-screen back image contains the point and the expectation holds. The mirrored point (350, 200) catches a test that compares y alone.

The same shape recurs in the other tests. In the sibling test, (320, 320) is past "a" on both axes. In the overlay test, (310, 210) is left of and below the top image, and (100, 100) is left of and below the low one. In the button test, the drag ends at (500, 500) and the tap outside lands at (50, 50), both diagonal to a button that spans 100 to 300 by 100 to 200.

I want four points per rectangle: one past each side, level with the middle of the other axis. Writing them out in each test would repeat the same arithmetic, so a small helper in the anonymous namespace takes the lower-left and upper-right corners and returns the points together with the name of the side. The name goes into SCOPED_TRACE, so a failure says which side was wrong. The gap is a parameter because the overlay images are nested closely.

The helper stays well clear of the edges on purpose. Whether a point exactly on x 300 counts as inside is a separate question that these tests do not settle, and I should not pin an answer by accident. A default gap of 50 pixels keeps each probe unambiguous. None of the existing diagonal probes needs to go, because they remain valid checks.

The sibling test needs no helper, since its overlapping images give sharper points. At (120, 200) the child, which ends at 160, is missed on y alone, while "b", which starts at 150, is missed on x alone, so "a" must win. At (200, 120) the axes swap roles. Once "a" is the last sibling, (320, 200) and (200, 320) are each past it on one axis but still on "b", so being in front must not win "a" a point it does not cover.

For the overlays, the top image covers 350 to 450 by 250 to 350 and sits inside the low image, which covers 300 to 500 by 200 to 400. A gap of 20 gives (330, 300), (470, 300), (400, 230) and (400, 370), all still on the low image. After the sorting order changes, the default gap around the low image gives points such as (250, 300) and (400, 450), which are off both overlays and should reach the world panel. The panel is symmetric around the view's centre and is already expected at (100, 100), which is farther out on both axes, so these points should lie on it as well.

The mask test has a second problem beyond the diagonal point. Its content covers 150 to 450 while the viewport covers 100 to 300, so the content sticks out only to the right and above. Left of the viewport and below it there is no content to clip, and a probe there would report "back" whether or not the mask worked. Adding points without moving the content would therefore make two of the four checks empty.

I move the content to cover 0 to 400, so it overhangs the viewport by 100 on every side. The existing points keep their results: (250, 250) is still on the content inside the viewport, and (350, 350) is still on the content outside it. The new points (50, 200), (350, 200), (200, 50) and (200, 350) also lie on the content, so each "back" there has to come from the mask.

To prove that claim inside the test, I turn the two-way loop into a small case table and give it an unmasked case that expects "content" at the outside points. If the content were ever misplaced, that case would fail and show the other two had stopped testing anything. I considered probing first and attaching the mask to the same viewport afterwards, but that would also test how quickly a newly added mask is noticed, which is a different concern. A fresh canvas for each case avoids it.

The button test gets the four points for both gestures. For example, a drag from (150, 150) to (200, 250) leaves the button through its top alone. EventSystem treats a click as a release over the pressed click handler, so the count must stay at 1, and a tap on the same point must leave it at 1 too. Under a test that ignored y, both gestures would raise the count, whereas the present release at (500, 500) would not.

The world hit has the same one-axis gap in its result, not in its probe. The checks cover a z near 0, a negative x and the distance, but nothing looks at y, so a hit position with a wrong or flipped vertical part would pass. A second raycast at (400, 100) is straight below the centre and clear of both overlays, and it must report a negative y on the same plane. I keep this to the sign, because an exact value would depend on the camera's default field of view, which is not this test's subject. I also clear the result vector before reusing it, so the check does not rely on RaycastAll doing so.

What remains is to keep the comments honest. The mask test's heading gives the content's old extent and speaks of two kinds of mask, so it has to describe the new layout and the unmasked case. The production code does not change. I expect the current implementation to satisfy the new checks, since they follow from the documented rectangles; the one thing I would still confirm is that Mask clips raycasts by the viewport's whole rectangle, which it probably does given the existing (350, 350) check.

@@ -7,6 +7,25 @@
 // Returns a string even for a miss, so a failed raycast shows up as a readable mismatch, and
 // comparing with a literal compares text instead of pointers.
 std::string NameOf(GameObject* g) { return g ? g->name() : "none"; }
+
+// A point beside a rect and the side it lies on, for the trace of a failure.
+struct Probe {
+  const char* side;
+  Vector2 at;
+};
+
+// One point past each side of the rect from `min` to `max`, level with its middle. Each point is
+// outside on one axis and inside on the other, so a hit test that forgets an axis is caught; a
+// point past a corner would miss even then.
+std::vector<Probe> Beside(Vector2 min, Vector2 max, float gap = 50.0f) {
+  const Vector2 mid = (min + max) * 0.5f;
+  return {
+      {"left", {min.x - gap, mid.y}},
+      {"right", {max.x + gap, mid.y}},
+      {"below", {mid.x, min.y - gap}},
+      {"above", {mid.x, max.y + gap}},
+  };
+}
 
 // Each case changes one thing about the front image or its holder and probes a point on the front,
 // which covers 100 to 300 on both axes. What the front does not catch must fall through to the
@@ -53,6 +72,11 @@
     c.setup(holder->gameObject(), front);
     EXPECT_EQ(NameOf(TopHit({150, 150})), c.hit);
     EXPECT_EQ(NameOf(TopHit({350, 350})), "back");
+    // (350, 350) is off the front on both axes; these are off it on one axis each.
+    for (const Probe& p : Beside({100, 100}, {300, 300})) {
+      SCOPED_TRACE(p.side);
+      EXPECT_EQ(NameOf(TopHit(p.at)), "back");
+    }
     // Removed at once, so this canvas cannot be hit in the next case.
     DestroyImmediate(canvas->gameObject());
   }
@@ -68,9 +92,16 @@
   ImageAt("a-child", a, {0, 0}, {60, 60});
   EXPECT_EQ(NameOf(TopHit({200, 200})), "b");
   EXPECT_EQ(NameOf(TopHit({120, 120})), "a-child");
+  // Each of these is off the child on one axis and off the second image on the other, which
+  // leaves the first image alone there.
+  EXPECT_EQ(NameOf(TopHit({120, 200})), "a");
+  EXPECT_EQ(NameOf(TopHit({200, 120})), "a");
   a->transform()->SetAsLastSibling();
   EXPECT_EQ(NameOf(TopHit({200, 200})), "a");
   EXPECT_EQ(NameOf(TopHit({320, 320})), "b");
+  // Being in front must not win the first image a point that it misses on a single axis.
+  EXPECT_EQ(NameOf(TopHit({320, 200})), "b");
+  EXPECT_EQ(NameOf(TopHit({200, 320})), "b");
 }
 
 // The point (400, 300) lies on both overlay images and on the world panel, so the winner there
@@ -95,11 +126,21 @@
   ImageAt("low-image", low, {300, 200}, {200, 200});
   EXPECT_EQ(NameOf(TopHit({400, 300})), "top-image");
   EXPECT_EQ(NameOf(TopHit({310, 210})), "low-image");
+  // The low image reaches 50 pixels past the top one on every side, so a gap of 20 stays on it.
+  for (const Probe& p : Beside({350, 250}, {450, 350}, 20)) {
+    SCOPED_TRACE(p.side);
+    EXPECT_EQ(NameOf(TopHit(p.at)), "low-image");
+  }
   // Going from 5 to 1 drops it below the other overlay's 2, and the very next raycast has to
   // follow.
   top->set_sortingOrder(1);
   EXPECT_EQ(NameOf(TopHit({400, 300})), "low-image");
   EXPECT_EQ(NameOf(TopHit({100, 100})), "world-panel");
+  // The top image lies inside the low one, so a point beside the low image is off both.
+  for (const Probe& p : Beside({300, 200}, {500, 400})) {
+    SCOPED_TRACE(p.side);
+    EXPECT_EQ(NameOf(TopHit(p.at)), "world-panel");
+  }
   // Hits on the world canvas come with where they are in the world.
   PointerEventData data;
   // Left of the screen's centre at mid height, so the hit must have a negative x on the panel's
@@ -112,6 +153,16 @@
   EXPECT_EQ(NameOf(hits[0].gameObject.get()), "world-panel");
   EXPECT_NEAR(hits[0].worldPosition.z, 0.0f, 1e-3f);
   EXPECT_LT(hits[0].worldPosition.x, 0.0f);
+  EXPECT_GT(hits[0].distance, 9.0f);
+  // The same for the other axis: straight below the screen's centre and clear of both overlays,
+  // so the hit must have a negative y on that plane.
+  data.position = {400, 100};
+  hits.clear();
+  EventSystem::current()->RaycastAll(data, hits);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(NameOf(hits[0].gameObject.get()), "world-panel");
+  EXPECT_NEAR(hits[0].worldPosition.z, 0.0f, 1e-3f);
+  EXPECT_LT(hits[0].worldPosition.y, 0.0f);
   EXPECT_GT(hits[0].distance, 9.0f);
 }
 
@@ -135,26 +186,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// The viewport covers 100 to 300 and its content 150 to 450. The point (350, 350) is on the
-// content but outside the viewport, so it must fall through to the back image with either kind of
-// mask.
+// The viewport covers 100 to 300 and its content 0 to 400, so the content sticks out on every
+// side. The points outside the viewport are all on the content and must fall through to the back
+// image with either kind of mask.
 TEST_F(UIScene, MasksMakeRaycastsOutsideThemMiss) {
-  for (bool rectMask : {true, false}) {
-    SCOPED_TRACE(rectMask ? "RectMask2D" : "Mask");
+  struct Case {
+    const char* name;
+    std::function<void(GameObject* viewport)> setup;
+    const char* outside;
+  };
+  const Case cases[] = {
+      // Shows that the content does lie under the outside points, so a miss there in the other
+      // cases is the mask's doing.
+      {"no mask", [](GameObject*) {}, "content"},
+      {"RectMask2D", [](GameObject* v) { v->AddComponent<RectMask2D>(); }, "back"},
+      {"Mask",
+       [](GameObject* v) {
+         // The mask gets an image for its shape. That image takes no raycasts itself, so a hit
+         // inside the viewport can only come from the content.
+         v->AddComponent<Image>()->raycastTarget = false;
+         v->AddComponent<Mask>()->showMaskGraphic = false;
+       },
+       "back"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Canvas* canvas = MakeCanvas();
     ImageAt("back", canvas, {0, 0}, {800, 600});
     auto* viewport = Box("viewport", canvas, {0, 0}, {100, 100}, {200, 200}, {0, 0});
-    if (rectMask) {
-      viewport->gameObject()->AddComponent<RectMask2D>();
-    } else {
-      // The mask gets an image for its shape. That image takes no raycasts itself, so a hit inside
-      // the viewport can only come from the content.
-      viewport->gameObject()->AddComponent<Image>()->raycastTarget = false;
-      viewport->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
+    c.setup(viewport->gameObject());
+    ImageAt("content", viewport, {-100, -100}, {400, 400});
+    EXPECT_EQ(NameOf(TopHit({250, 250})), "content");
+    EXPECT_EQ(NameOf(TopHit({350, 350})), c.outside);
+    for (const Probe& p : Beside({100, 100}, {300, 300})) {
+      SCOPED_TRACE(p.side);
+      EXPECT_EQ(NameOf(TopHit(p.at)), c.outside);
     }
-    ImageAt("content", viewport, {50, 50}, {300, 300});
-    EXPECT_EQ(NameOf(TopHit({250, 250})), "content");
-    EXPECT_EQ(NameOf(TopHit({350, 350})), "back");
     DestroyImmediate(canvas->gameObject());
   }
 }
@@ -183,6 +250,14 @@
   // The press starts on the button but the release is far off it, which must not count as a click.
   pointer.Drag({150, 150}, {500, 500});
   EXPECT_EQ(clicks, 1);
+  // Leaving through a single side is enough to lose the click, and a tap there never was one.
+  for (const Probe& p : Beside({100, 100}, {300, 200})) {
+    SCOPED_TRACE(p.side);
+    pointer.Drag({150, 150}, p.at);
+    EXPECT_EQ(clicks, 1);
+    pointer.Tap(p.at);
+    EXPECT_EQ(clicks, 1);
+  }
   pointer.Tap({50, 50});
   EXPECT_EQ(clicks, 1);
   // Raised from code, it runs the listeners too.
